histogramOfView gives wrong histograms for 16-bit views. It treats every view as 8-bit, so it takes single bytes of 16-bit samples for whole samples, steps through the row at the wrong distance, and still answers true. The caller gets a plausible but meaningless table and cannot tell.

We want a 16-bit view, with three or four channels and in either channel order, to give a proper table in the same 1024-byte layout: 256 bins per channel over the full 16-bit range, with luminance taken from the full samples. Regions and smoothing should work there too. Results for 8-bit views must stay exactly as they are.

The counting loop in histogramOfView is written for one-byte samples. It picks a pixel step of 4 when view.bytesPerPixel is 4 or more and 3 otherwise, then uses the bytes at offsets red, 1 and blue directly as bin numbers. The view's format field is not consulted there, although ImageView distinguishes 8-bit from 16-bit views and image_view.h already provides isSixteenBit to ask the question.

For a 16-bit view this goes wrong in two ways. A three-channel 16-bit pixel takes 6 bytes and a four-channel one takes 8, but both pass the "4 or more" test and are walked 4 bytes at a time. The loop therefore covers only two thirds or half of each row. Besides that, each byte it reads is the low or the high half of some sample, and not necessarily a sample of the channel it is counted for.

A concrete case is a view one pixel high and two pixels wide, 6 bytes per pixel, with both pixels at red 25600, green 51200 and blue 12800. In little-endian order each pixel is the bytes 0, 100, 0, 200, 0, 50. The present loop reads 0, 100, 0 for the first pixel. For the second it starts at byte 4 and reads 0, 50, 0. Red and blue are counted in bin 0 twice, green once in bin 100 and once in bin 50, and luminance lands in bins 59 and 29. None of these describes the picture, and the function goes on to scale them as if they did.

The right answer divides the 65536 sample values evenly over 256 bins, which is 256 values per bin. For the same view, red then goes twice into bin 100, green twice into bin 200 and blue twice into bin 50. The weighted luminance is 39296, which divided by 256 is 153.5, so both pixels are counted in bin 153. That matches the existing 8-bit example of red 100, green 200, blue 50.

Dividing by 256 also agrees with how the program widens values elsewhere: the tone-curve code places entry i of an 8-bit curve at i x 256. An 8-bit picture widened that way gives identical counts in all four histograms, because multiplying by 256 and dividing again is exact in double arithmetic. A picture widened by 257, so that white is 65535, keeps its three colour bins, but its luminance may fall one bin higher: the example gives about 154.1 instead of 153.5. I accept that, since it is the true luminance of those samples.

A shorter fix would be to read only the high byte of each sample and leave the rest of the loop alone. The colour bins would be right, but luminance would be computed from three values that have already lost their fractions. With samples 25830, 51430 and 13030 the full calculation gives about 154.4 and bin 154, while the high bytes 100, 200 and 50 give 153.5 and bin 153. The extra precision is the reason to count from 16-bit data at all, so I combine full samples first and divide afterwards.

Converting the view to 8 bits before counting is another option, but it needs a temporary image and loses the same fractions. Writing a second loop beside the first would duplicate the region, step and channel-order rules, which would then have to be kept in agreement. I prefer one counting template, countPixels, with a small sample type that says how many bytes a sample has, how many levels share a bin and how to read it. The sample size is then settled once per call and not tested for every pixel.

WideSample assembles the value from two bytes instead of casting the pointer to a 16-bit type. The view describes its pixels as uint8_t pointers and its 16-bit samples as little-endian, so a bytewise read needs no alignment assumption and does not depend on the processor's byte order. It also keeps all the pointer arithmetic in bytes, which is the unit of rowBytes.

The pixel step follows the present rule, scaled by the sample size. For 16-bit views, 8 or more bytes per pixel step by 8 and anything less steps by 6. The RAW engine documents its 16-bit output as 6 bytes per pixel, so that case fits. The fourth sample is skipped, just as the fourth byte is for 8-bit pixels. Host order is handled by multiplying the channel positions by the sample size, so blue-first 16-bit views put red at byte 4 and blue at byte 0.

The region has to reach the template, so I move its clipping into countedRect, which returns a PixelRect. The arithmetic is the same: the start is raised to 0 and the end lowered to the view's size. A rectangle wholly outside may come out with a negative width or height; the loops then do not run, and the counts stay 0 as they do today. Without a region the rectangle is the whole view.

For 8-bit views, ByteSample reads one byte and has one level per bin. Dividing by 1 changes neither the integer bin nor the luminance value, and the weighted sum keeps the order green, red, blue, so even rounding at a bin's edge is unaffected. The counts remain doubles in 256-entry vectors, so the smoothing and scaling that follow receive what they receive now. They need no knowledge of the sample size, so I leave them in place.

For luminance I keep the cap at 255. The largest 16-bit sample in all three channels gives about 255.996 after the division, which truncates to 255, so the cap is only a guard against rounding in the weights. The colour bins need none, because 65535 divided by 256 is 255 in integer arithmetic.

Nothing in the signature changes, and existing calls compile as they are. GetHistogram works on the preview image, which is probably always 8-bit, so I expect its answers not to change; the gain is for code that passes a 16-bit view to histogramOfView directly. The comment on the declaration in queries.h still speaks of an 8-bit view. It should be widened separately, since the function will then accept more than it promises.

A test should build the two-pixel 16-bit view above and check that, without smoothing, the table has 255 at red 100, green 200, blue 50 and luminance 153, and 0 at green 100. The value is 255 because a lone bin of 2 has a peak level of 0.5, which gives a scale of 508 and a capped product. The same pixels with 8 bytes each and in host order should give the same table. A further check should compare an 8-bit picture with its copy multiplied by 256, with a region and with smoothing, and expect all 1024 bytes to agree.

@@ -1,9 +1,11 @@
 // Queries of the platform that change nothing: LUT keys, histogram, image facts, thumbnails of any
 // file, the layers' mask overlays, the finishing curve and the fingerprint. Thumbnails and overlays
-// are handed out until FreeThumbnail. Divisions: histogram helpers; the slots.
+// are handed out until FreeThumbnail. Histograms are counted from 8-bit and 16-bit views alike.
+// Divisions: histogram helpers; the slots.
 #include "vizoruv/platform/queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,8 @@
 const std::vector<double> kSmoothingKernel = {0.006, 0.061, 0.242, 0.383, 0.242, 0.061, 0.006};
 
 using Histogram = std::vector<double>;
+// The four histograms of one view in the table's order: red, green, blue, luminance.
+using HistogramSet = std::array<Histogram, kHistogramCount>;
 
 uint8_t scaledByte(double value, double scale) {
     // Truncates and caps at 255: a bin of 300 at scale 0.9 gives 270, written as 255.
@@ -46,6 +50,67 @@
     for (int i = 0; i + 3 < kBins; ++i)
         best = std::max(best, bins[i] + bins[i + 1] + bins[i + 2] + bins[i + 3]);
     return best * 0.25;
+}
+
+// The sample types countPixels reads: the bytes one sample takes, how many sample values share a
+// bin, and the sample's value.
+struct ByteSample {
+    static constexpr int kBytes = 1;
+    static constexpr int kLevelsPerBin = 1;
+    static int read(const uint8_t* p) { return p[0]; }
+};
+
+// Little-endian 16-bit samples, read bytewise so that the pixels need no alignment. Sample 51200
+// belongs to bin 200, and 65535 to bin 255.
+struct WideSample {
+    static constexpr int kBytes = 2;
+    static constexpr int kLevelsPerBin = 256;
+    static int read(const uint8_t* p) { return p[0] | (p[1] << 8); }
+};
+
+// The pixels to count: the whole view without a region, else the region's rectangle clipped to the
+// view. One lying wholly outside gives a width or height of 0 or less.
+PixelRect countedRect(const ImageView& view, const MaskTransform* region) {
+    if (!region)
+        return {0, 0, view.width, view.height};
+    const PixelRect rect = regionToPixelRect(*region, view.width, view.height);
+    const int x0 = std::max(0, rect.x);
+    const int y0 = std::max(0, rect.y);
+    const int x1 = std::min(view.width, rect.x + rect.width);
+    const int y1 = std::min(view.height, rect.y + rect.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Counts the rectangle's pixels into 256 bins per histogram; an empty rectangle leaves every count
+// 0. The rectangle must lie within the view.
+template <typename Sample>
+HistogramSet countPixels(const ImageView& view, const PixelRect& rect) {
+    HistogramSet bins;
+    for (Histogram& h : bins)
+        h.assign(kBins, 0.0);
+    // Room for four or more samples per pixel steps by four samples, anything less by three. A
+    // fourth sample is not counted.
+    const int pixelBytes = (view.bytesPerPixel >= 4 * Sample::kBytes ? 4 : 3) * Sample::kBytes;
+    // Host order keeps blue first, so red and blue swap places within the pixel.
+    const int red = (view.hostOrder ? 2 : 0) * Sample::kBytes;
+    const int green = Sample::kBytes;
+    const int blue = (view.hostOrder ? 0 : 2) * Sample::kBytes;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const uint8_t* p = view.data[0] + size_t(y) * view.rowBytes + size_t(rect.x) * pixelBytes;
+        for (int x = 0; x < rect.width; ++x, p += pixelBytes) {
+            const int r = Sample::read(p + red);
+            const int g = Sample::read(p + green);
+            const int b = Sample::read(p + blue);
+            bins[0][r / Sample::kLevelsPerBin] += 1;
+            bins[1][g / Sample::kLevelsPerBin] += 1;
+            bins[2][b / Sample::kLevelsPerBin] += 1;
+            // Weighted from the full samples and only then brought to a bin: 8-bit r 100, g 200,
+            // b 50 gives 153.5, counted in bin 153, and so do the 16-bit samples 256 times as large.
+            const double luminance = 0.59 * g + 0.3 * r + 0.11 * b;
+            bins[3][std::min(255, int(luminance / Sample::kLevelsPerBin))] += 1;
+        }
+    }
+    return bins;
 }
 
 // An 8-bit four-channel view of the overlay's pixels in a new malloc'ed block; false (view
@@ -110,34 +175,11 @@
 bool histogramOfView(const ImageView& view, const MaskTransform* region, int smoothing, uint8_t* table1024) {
     if (!view.data[0] || view.width <= 0 || view.height <= 0)
         return false;
-    int x0 = 0, y0 = 0, x1 = view.width, y1 = view.height;
-    if (region) {
-        // The rectangle is clipped to the view; one lying wholly outside leaves the loops empty
-        // and every count 0.
-        const PixelRect rect = regionToPixelRect(*region, view.width, view.height);
-        x0 = std::max(0, rect.x);
-        y0 = std::max(0, rect.y);
-        x1 = std::min(view.width, rect.x + rect.width);
-        y1 = std::min(view.height, rect.y + rect.height);
-    }
-    Histogram bins[kHistogramCount];
-    for (Histogram& h : bins)
-        h.assign(kBins, 0.0);
-    // Only 8-bit samples are read; four or more bytes per pixel steps by 4, anything less by 3.
-    const int bytesPerPixel = view.bytesPerPixel >= 4 ? 4 : 3;
-    // Host order keeps blue first, so red and blue swap places within the pixel.
-    const int red = view.hostOrder ? 2 : 0, blue = view.hostOrder ? 0 : 2;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* p = view.data[0] + size_t(y) * view.rowBytes + size_t(x0) * bytesPerPixel;
-        for (int x = x0; x < x1; ++x, p += bytesPerPixel) {
-            const uint8_t r = p[red], g = p[1], b = p[blue];
-            bins[0][r] += 1;
-            bins[1][g] += 1;
-            bins[2][b] += 1;
-            // Weighted luminance: r 100, g 200, b 50 gives 153.5, counted in bin 153.
-            bins[3][std::min(255, int(0.59 * g + 0.3 * r + 0.11 * b))] += 1;
-        }
-    }
+    const PixelRect rect = countedRect(view, region);
+    // Only the counting depends on the sample size: both kinds give 256 bins per histogram, and
+    // everything below works on the counts alone.
+    HistogramSet bins = isSixteenBit(view) ? countPixels<WideSample>(view, rect)
+                                           : countPixels<ByteSample>(view, rect);
     // Smoothed tables share one scale, so the tallest smoothed bin of all four becomes 254.
     if (smoothing > 0) {
         double largest = 0;
